The throughput reader tests say too little about readings taken from several devices and about readings that fail. Please cover network rates when two counted links move together while a tunnel link and a link without counters are also listed, including an interval shorter than a second, and when the interfaces cannot be listed. For disks, cover two disks moving beside an unreadable service, a failed match, and the return of rates after a failed match or after no disks were present. A reader that loses traffic, or never recovers from a gap, should not pass unnoticed.

The clearest gap is at the end of the existing disk table. Its last two steps give the reader an empty list of disks: the first expects (0.0, 0.0), and the second expects no rates because nothing was read before. The table stops there, so it never asks whether rates come back once a disk is present again. A reader that stayed silent for good after one empty reading would satisfy both of those steps.

The opening comment describes the same limit from another side. It says that a step sets the fake's counters, advances the clock where there is one, and calls read(). A listing or a match that fails during the walk is not part of that description. Both fakes can already express it: FakeNetworkInterfaces holds its links in an optional, and FakeDeviceRegistry has a matchFails flag. I therefore need no new support in the fakes.

For the existing disk table I continue from the empty state. A disk with 1'000 bytes read and 1'000 written must give no rates, because the previous reading had no bytes read. The next step moves the counters to 1'512 and 1'256 and must give 512.0 and 256.0. Today the walk ends at std::nullopt and neither value is requested. With the two further steps, a reader that forgets to take over the new counters fails at the last one.

For the network I want a separate test with several links, because the mix of links is what it examines. It starts with en0 at 1'000 and 100, pdp_ip0 at 2'000 and 200, utun0 at 5'000 and 500, and en2 without statistics. In the first step en0 receives 1024 more bytes and pdp_ip0 3072 more, which is 4096 over two seconds, so the rate is 2048.0. Each of the two sends 512 more, so the sent rate is 512.0. The tunnel jumps to 905'000 received in the same step, so counting it by mistake would change the result visibly.

The second step lasts half a second. The two counted links receive 256 bytes each, which is 512 bytes and therefore 1024.0 per second, and 128 bytes sent become 256.0 per second. A reader that returned plain byte differences, or rounded the interval to whole seconds, could not produce those values. Half a second and these byte counts are exact in binary, so comparing doubles with EXPECT_EQ is safe here.

The third step moves only utun0, so both rates must be zero. The fourth step leaves the list empty, meaning that the interfaces cannot be listed. The comment on NetworkThroughputReader::read() says that the result is empty when the clock did not advance, and here it advances by one second. Rates of (0.0, 0.0) are therefore expected rather than a missing result. The test asserts that rates are present in every step before it compares them.

I stop the network test at the failed listing on purpose. The reader's header says that an interface counts from its second reading on, whereas a plain difference of sums would add the whole total of a link that appears. I prefer steps whose expected values are the same under both ways of counting, so each check is about mixing links or failing, not about how a returning link is matched. For the same reason no counted link joins or leaves the list between two successful readings.

The second disk test covers the other source of an empty reading. Two disks move while the service between them cannot be read: 1024 plus 512 bytes read give 1536.0, and 512 plus 512 written give 1024.0. Then the match fails and the rates must be zero. The first reading after that failure gives no rates, since nothing was read before, and the following one gives 512.0 and 128.0. Keeping the unreadable service in the middle of the list also leaves each disk at the same index whenever the match succeeds, and the fake derives a service's identity from its index.

I considered letting setDisks accept an optional list, so that an empty optional would mean a failed match. That would change a helper that other tests call with braced lists, where overload resolution is easy to upset. A bool in the step table is plainer and leaves the helper alone. On the network side the fake already takes an optional, so a short alias named Links, beside Sums and Disks, is enough to keep the step type readable.

Each step in the two new tests carries a short text for SCOPED_TRACE, because a number such as the interval would not identify a step. The disk test also checks that registry.unreleased is 0 at the end, so a service or iterator still held after the failed match or the unreadable service would be noticed. Finally, the opening comment has to mention that some steps make the listing or the match fail, otherwise it would no longer describe the whole file.

@@ -2,7 +2,8 @@
  * Checks the counter sums and the throughput readers against fakes of the interface list, the
  * clock and the device registry. Each reader test builds its reader, which takes the first sums,
  * then walks a table of steps: set the fake's counters (and advance the clock), call read(), and
- * compare whether rates came back and their values.
+ * compare whether rates came back and their values. Some steps make the interface list or the
+ * disk match fail instead of setting counters.
  */
 #include "fakes/FakePlatform.h"
 #include "monitor/DiskThroughputReader.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using Sums = std::pair<std::uint64_t, std::uint64_t>;
+using Links = std::optional<std::vector<NetworkInterface>>; // empty: they cannot be listed
 using Disks = std::vector<std::optional<PropertyTable>>;
 
 // Builds an interface with both counters; the kind defaults to unclassified, so the name decides
@@ -97,6 +99,46 @@
         if (rates) {
             EXPECT_EQ(std::pair(rates->received, rates->sent), *step.rates);
         }
+    }
+}
+
+TEST(NetworkThroughputReader, RatesAddTheCountedLinksAndAreZeroWhenListingFails) {
+    FakeNetworkInterfaces network;
+    FakeClock clock;
+    const NetworkInterface silent{"en2", LinkKind::Unclassified, {}}; // has no counters
+    network.links = std::vector{link("en0", 1'000, 100), link("pdp_ip0", 2'000, 200),
+                                link("utun0", 5'000, 500), silent};
+    NetworkThroughputReader reader(network, clock);
+
+    // First step: en0 and pdp_ip0 received 1024 + 3072 = 4096 bytes over 2 s and sent 512 + 512.
+    // Second step: 256 + 256 received and 0 + 128 sent in half a second. utun0 never counts.
+    const struct {
+        const char* what;
+        double seconds;
+        Links links;
+        std::pair<double, double> rates;
+    } steps[] = {
+        {"both counted links move", 2,
+         std::vector{link("en0", 2'024, 612), link("pdp_ip0", 5'072, 712),
+                     link("utun0", 905'000, 90'500), silent},
+         std::pair(2048.0, 512.0)},
+        {"half a second", 0.5,
+         std::vector{link("en0", 2'280, 612), link("pdp_ip0", 5'328, 840),
+                     link("utun0", 906'000, 90'600), silent},
+         std::pair(1024.0, 256.0)},
+        {"only the tunnel moves", 1,
+         std::vector{link("en0", 2'280, 612), link("pdp_ip0", 5'328, 840),
+                     link("utun0", 990'000, 99'000), silent},
+         std::pair(0.0, 0.0)},
+        {"the interfaces cannot be listed", 1, std::nullopt, std::pair(0.0, 0.0)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        clock.advance(step.seconds);
+        network.links = step.links;
+        const auto rates = reader.read();
+        ASSERT_TRUE(rates.has_value());
+        EXPECT_EQ(std::pair(rates->received, rates->sent), step.rates);
     }
 }
 
@@ -134,6 +176,8 @@
         {{disk(10, 2'300)}, std::nullopt},             // nothing read before
         {{}, std::pair(0.0, 0.0)},                     // no block storage at all
         {{}, std::nullopt},
+        {{disk(1'000, 1'000)}, std::nullopt},            // a disk is back, nothing read before
+        {{disk(1'512, 1'256)}, std::pair(512.0, 256.0)}, // now it has a previous reading
     };
     for (const auto& step : steps) {
         setDisks(registry, step.disks);
@@ -145,3 +189,36 @@
     }
     EXPECT_EQ(registry.unreleased, 0);
 }
+
+TEST(DiskThroughputReader, RatesAddTheReadableDisksAndReturnAfterAFailedMatch) {
+    FakeDeviceRegistry registry;
+    setDisks(registry, {disk(1'000, 100), std::nullopt, disk(3'000, 300)});
+    DiskThroughputReader reader(registry);
+
+    // First step: 1024 + 512 bytes read and 512 + 512 written. Last step: 256 + 256 and 128 + 0.
+    const struct {
+        const char* what;
+        bool matchFails;
+        Disks disks;
+        std::optional<std::pair<double, double>> rates;
+    } steps[] = {
+        {"both disks move", false, {disk(2'024, 612), std::nullopt, disk(3'512, 812)},
+         std::pair(1536.0, 1024.0)},
+        {"the match fails", true, {}, std::pair(0.0, 0.0)},
+        {"first reading after the failure", false,
+         {disk(2'536, 612), std::nullopt, disk(3'512, 812)}, std::nullopt},
+        {"second reading after the failure", false,
+         {disk(2'792, 740), std::nullopt, disk(3'768, 812)}, std::pair(512.0, 128.0)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        registry.matchFails = step.matchFails;
+        setDisks(registry, step.disks);
+        const auto rates = reader.read();
+        ASSERT_EQ(rates.has_value(), step.rates.has_value());
+        if (rates) {
+            EXPECT_EQ(std::pair(rates->read, rates->written), *step.rates);
+        }
+    }
+    EXPECT_EQ(registry.unreleased, 0);
+}
